The growth picker tests barely cover a choice once the player changes it. They check that touching the chosen row clears it, but not that touching another row moves the mark. The middle page of the paged list is checked only for its row count. Please cover a choice that moves to another row, that stays chosen when the player turns the page, and that survives re-sorting. Also cover a marked hero who must come first in a filtered list, and a deify slot whose replaced card must become available to the other slot. A mistake in any of these would consume the wrong card.

These pickers decide which cards a growth step consumes, so the important question is which card is chosen at the moment of the confirm. The present test around touching a row follows one row only: after the second touch the choice is gone, `onClickRight` writes nothing and the picker stays on screen. A player more often touches one card, changes their mind and touches another, and no test there follows that path.

The header of the common picker class describes the expected behaviour. `toggleChoice` clears the choice when the same card is tapped, and moves both the choice and the mark when another card is tapped. `rowOf` gives the row on the current page, or null when the card is not on that page. I can build the new expectations on these two promises, so I do not have to guess at the implementation.

For the simple move I use two candidates, `a` and `b`, plus `b-name`, a level 1 card with the same card id as `b`. I touch `a` and then `b`. The chosen card has to be `b`, the right button has to be enabled, the mark on the row of `a` has to be hidden and the mark on the row of `b` visible. Checking both rows matters, because a picker that stores the new card but forgets to clear the old mark would otherwise pass.

I also follow that choice through the confirm. The hero in the model must be `b`, and the same-name picker must list exactly `b-name`. If the confirm still used the first touch, the hero would be `a`, and `b-name` would not be offered because its card id differs from that of `a`. The list on the next screen therefore confirms the result independently of the model's field.

The paging test has a similar gap. With 45 candidates it compares rows with cards only on page three, where the rows must show the cards from index 40. For page two it checks only that the current table reports 20 rows. A picker that repeated cards 0 to 19 on page two would satisfy that check. Under the new expectations the first row of page two must show card 20, so the repeated cards fail, and the table after it must report 5 rows.

The comparison of visible rows with the list is needed three times, so I move it into a fixture helper. The helper takes the page number and the index of the page's first card. I pass 0, 20 and 40 as literals and do not compute them from the page size, because a computed offset would follow a wrong page size without complaint. The helper also requires some row to be visible, since an empty loop would prove nothing. The exact count of five visible rows on the last page stays in the test itself.

A choice that crosses pages deserves its own test. I choose the card at index 1, turn to page two and expect `rowOf` to give null for that card while `getChosenCard` still returns it and the right button stays enabled. Then I touch the card at index 21, which is row 1 of the second page. The choice must move to it, and the confirm must write it as the hero. Confusing the row number with the list index would pick the card at index 1 instead, and that touch would clear the choice rather than move it.

Two tests now need 45 candidates, so entering the game with them also becomes a helper. There is one lifetime detail. The present test keeps the id strings alive for its whole body and passes `c_str()` pointers into the card rows. I do not know whether a row copies the text, which would have to be checked, so I keep the strings as a fixture member. It is declared before the game session, so it is destroyed after the session.

Sorting can also lose the choice. The same-star test opens with `lv4` marked and, after menu entry 2, expects `lv4`, `lv1`, `lv9`. It never goes back to the level order. I add a check that `lv4` is still the chosen card, and then select entry 1 and expect `lv4`, `lv9`, `lv1`. These cards have distinct levels, so the result does not depend on how ties are broken. I avoid the cool-down entry here because I would have to check the cool-down of each card first.

The filter test opens the dialog without any hero marked, so it says nothing about where a marked hero ends up. The new case marks `three`, a candidate, before the picker opens. It then fills the list with `two`, `five`, `four`, `three` and calls `selectDone`. The result has to be `three`, `five`, `four`: the ineligible `two` is dropped, the marked hero comes first, and the others keep the order in which they were handed back. The hero must also still be the chosen card.

Both filter tests have to find the dialog among the children of the main scene, so that search becomes a helper too. It returns null when no dialog appears, and the calling test asserts on the result. I keep the dialog open in the new case, even though the list is filled by hand, because `selectDone` is normally called while the dialog is up. Without the dialog the test would exercise a situation the player probably never reaches.

For deify, the present test ends by showing that the picker for slot one opens with `m3` chosen. It does not replace that card. The new case does: it touches `m3-late`, confirms, and expects slot one to hold `m3-late` while slot two remains empty. Slot two's picker must then offer `m3` and `m5`, with nothing chosen. If the exclusion still relied on the earlier assignment, the list would contain `m3-late`, and the player could commit one card to two slots.

I considered driving these cases through the model's setters, which would be shorter. For the cases where the player changes the choice, that would skip the row touch, the mark and the confirm, which are the steps in question. I therefore use real touches there, and set the model directly only to mark a hero before the picker opens. I also considered adding the choice checks to the end of the existing tests, but separate tests make a failure name the broken behaviour and not a long scenario.

None of this needs any change outside the tests, and the existing expectations stay in force. The page three comparison runs through the shared helper with the same starting index of 40, and the filter test performs the same dialog search as before. What I want pinned down in the end is simple: the marked row, the chosen card and the card written by the confirm always agree, whichever way the player reached the choice.

@@ -116,6 +116,41 @@
         return dynamic_cast<AlertBoxLayer*>(eng::test::mainScene()->childByTag(BaseController::kAlertTag));
     }
 
+    /// Enters with `count` cards that the evolve hero picker offers.
+    [[nodiscard]] bool enterWithCandidates(int count)
+    {
+        for (int k = 0; k < count; ++k) candidateIds.push_back("c-" + std::to_string(100 + k));
+        std::vector<CardRow> cards;
+        for (const std::string& id : candidateIds) cards.push_back(held(id.c_str(), 1004, 10, 0));
+        return enter(cards);
+    }
+    /// Expects page `page` on screen, its rows in sight showing the cards
+    /// of the list from index `first` on.
+    static void expectPageShown(GrowthPickerLayer* picker, int page, std::size_t first)
+    {
+        ASSERT_EQ(picker->currentPage(), page);
+        eng::TableView* centre = picker->getTableView()->tableWithTag(TripleTableView::kCurTableTag);
+        ASSERT_FALSE(centre->visibleIndices().empty());
+        for (int idx : centre->visibleIndices()) {
+            auto* row = dynamic_cast<SelectUnitNode*>(centre->visibleCell(idx)->childByTag(CardPickerLayer::kRowTag));
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->getTheCard(), picker->getCards()->at<Card>(first + static_cast<std::size_t>(idx))) << idx;
+        }
+    }
+    /// Opens the filter dialog of `picker`; null when none came up.
+    SelectDiyLayer* openFilter(EvolveCardLayer* picker)
+    {
+        picker->menuDelegate(1);
+        game.harness().step();
+        SelectDiyLayer* dialog = nullptr;
+        for (eng::Node* child : eng::test::mainScene()->children()) {
+            if (auto* found = dynamic_cast<SelectDiyLayer*>(child)) dialog = found;
+        }
+        return dialog;
+    }
+
+    // Before the session, so that the ids outlive it.
+    std::vector<std::string> candidateIds;
     eng::test::GameSession game;
 };
 
@@ -190,11 +225,7 @@
 
 TEST_F(GrowthPickerTest, FortyFiveCandidatesMakePagesOfTwentyTwentyAndFive)
 {
-    std::vector<CardRow> cards;
-    std::vector<std::string> names;
-    for (int k = 0; k < 45; ++k) names.push_back("c-" + std::to_string(100 + k));
-    for (const std::string& name : names) cards.push_back(held(name.c_str(), 1004, 10, 0));
-    ASSERT_TRUE(enter(cards));
+    ASSERT_TRUE(enterWithCandidates(45));
     auto* picker = open<EvolveCardLayer>("EvolveCardLayer", "evolveCardLayer.ccbi");
     ASSERT_NE(picker, nullptr);
     TripleTableView* view = picker->getTableView();
@@ -203,22 +234,44 @@
     auto rowsOf = [&](int tag) { return picker->numberOfCellsInTableView(view->tableWithTag(tag)); };
     EXPECT_EQ(rowsOf(TripleTableView::kCurTableTag), 20);
     EXPECT_EQ(rowsOf(TripleTableView::kNextTableTag), 20);
+    expectPageShown(picker, 1, 0);
 
     view->nextpage();
     game.harness().advance(0.5);
     EXPECT_EQ(rowsOf(TripleTableView::kCurTableTag), 20);
+    EXPECT_EQ(rowsOf(TripleTableView::kNextTableTag), 5);
+    expectPageShown(picker, 2, 20);
     view->nextpage();
     game.harness().advance(0.5);
-    ASSERT_EQ(picker->currentPage(), 3);
-    eng::TableView* centre = view->tableWithTag(TripleTableView::kCurTableTag);
     ASSERT_EQ(rowsOf(TripleTableView::kCurTableTag), 5);
     EXPECT_EQ(rowsOf(TripleTableView::kNextTableTag), 0);
-    ASSERT_EQ(centre->visibleIndices().size(), 5u);
-    for (int idx : centre->visibleIndices()) {
-        auto* row = dynamic_cast<SelectUnitNode*>(centre->visibleCell(idx)->childByTag(CardPickerLayer::kRowTag));
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->getTheCard(), picker->getCards()->at<Card>(40 + static_cast<std::size_t>(idx))) << idx;
-    }
+    ASSERT_EQ(view->tableWithTag(TripleTableView::kCurTableTag)->visibleIndices().size(), 5u);
+    expectPageShown(picker, 3, 40);
+}
+
+TEST_F(GrowthPickerTest, AChoiceOutlivesItsPageAndMovesToARowOfAnotherPage)
+{
+    ASSERT_TRUE(enterWithCandidates(45));
+    auto* picker = open<EvolveCardLayer>("EvolveCardLayer", "evolveCardLayer.ccbi");
+    ASSERT_NE(picker, nullptr);
+    Card* early = picker->getCards()->at<Card>(1);
+    Card* later = picker->getCards()->at<Card>(21);
+    ASSERT_TRUE(tapCard(picker, early));
+    picker->getTableView()->nextpage();
+    game.harness().advance(0.5);
+    ASSERT_EQ(picker->currentPage(), 2);
+    EXPECT_EQ(picker->rowOf(early), nullptr);
+    EXPECT_EQ(picker->getChosenCard(), early);
+    EXPECT_TRUE(rightEnabled());
+    ASSERT_NE(picker->rowOf(later), nullptr);
+    EXPECT_FALSE(picker->rowOf(later)->getSelected()->isVisible());
+
+    // The same row number as the first touch, but the second page's card.
+    ASSERT_TRUE(tapCard(picker, later));
+    EXPECT_EQ(picker->getChosenCard(), later);
+    EXPECT_TRUE(picker->rowOf(later)->getSelected()->isVisible());
+    leave(picker);
+    EXPECT_EQ(model()->getHero(), later);
 }
 
 TEST_F(GrowthPickerTest, TouchingTheChosenRowAgainUnchoosesIt)
@@ -243,6 +296,24 @@
     EXPECT_EQ(eng::test::shown<EvolveCardLayer>(), picker);
 }
 
+TEST_F(GrowthPickerTest, TouchingAnotherRowMovesTheMarkAndTheConfirmWritesThatCard)
+{
+    ASSERT_TRUE(enter({held("a", 1004, 10, 0), held("b", 1007, 10, 0), held("b-name", 1007, 1, 0)}));
+    auto* picker = open<EvolveCardLayer>("EvolveCardLayer", "evolveCardLayer.ccbi");
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(tapCard(picker, owned("a")));
+    ASSERT_TRUE(tapCard(picker, owned("b")));
+    EXPECT_EQ(picker->getChosenCard(), owned("b"));
+    EXPECT_TRUE(rightEnabled());
+    EXPECT_FALSE(picker->rowOf(owned("a"))->getSelected()->isVisible());
+    EXPECT_TRUE(picker->rowOf(owned("b"))->getSelected()->isVisible());
+
+    auto* names = confirm<EvolveSameCardLayer>(picker, "the evolve same-name picker");
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(model()->getHero(), owned("b"));
+    EXPECT_EQ(idsOf(names->getCards()), (std::vector<std::string>{"b-name"}));
+}
+
 TEST_F(GrowthPickerTest, TheModelsHeroComesMarkedAndFirst)
 {
     ASSERT_TRUE(enter({held("five", 1001, 10, 0), held("four", 1004, 10, 0)}));
@@ -299,6 +370,10 @@
               ConfigDataModel::shareConfigDataModel()->getText("title_menu_lv"));
     picker->menuDelegate(2);
     EXPECT_EQ(idsOf(picker->getCards()), (std::vector<std::string>{"lv4", "lv1", "lv9"}));
+    EXPECT_EQ(picker->getChosenCard(), owned("lv4"));
+    // Back to the level order: the mark still leads.
+    picker->menuDelegate(1);
+    EXPECT_EQ(idsOf(picker->getCards()), (std::vector<std::string>{"lv4", "lv9", "lv1"}));
     EXPECT_TRUE(rightEnabled());
 }
 
@@ -310,12 +385,7 @@
                        held("lv11", 1004, 11, 0), held("evolved", 1004, 10, 1), held("lv15", 1011, 15, 1)}));
     auto* picker = open<EvolveCardLayer>("EvolveCardLayer", "evolveCardLayer.ccbi");
     ASSERT_NE(picker, nullptr);
-    picker->menuDelegate(1);
-    game.harness().step();
-    SelectDiyLayer* dialog = nullptr;
-    for (eng::Node* child : eng::test::mainScene()->children()) {
-        if (auto* found = dynamic_cast<SelectDiyLayer*>(child)) dialog = found;
-    }
+    SelectDiyLayer* dialog = openFilter(picker);
     ASSERT_NE(dialog, nullptr);
     // The dialog's own pass refills the list from every owned card.
     dialog->updateInfo();
@@ -328,6 +398,23 @@
     picker->selectDone();
     EXPECT_EQ(idsOf(picker->getCards()), (std::vector<std::string>{"ok-3", "ok-4"}));
     EXPECT_EQ(picker->numberOfCellsInTableView(picker->getTableView()->tableWithTag(TripleTableView::kCurTableTag)), 2);
+}
+
+TEST_F(GrowthPickerTest, TheFilteredListPutsTheMarkedHeroFirst)
+{
+    ASSERT_TRUE(enter({held("five", 1001, 10, 0), held("four", 1004, 10, 0), held("three", 1014, 10, 0),
+                       held("two", 1017, 10, 0)}));
+    model()->setHero(owned("three"));
+    auto* picker = open<EvolveCardLayer>("EvolveCardLayer", "evolveCardLayer.ccbi");
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(openFilter(picker), nullptr);
+    // Handed back last, the marked hero still leads; the others keep their order.
+    eng::List* out = picker->getCards();
+    out->clear();
+    for (const char* id : {"two", "five", "four", "three"}) out->push(owned(id));
+    picker->selectDone();
+    EXPECT_EQ(idsOf(picker->getCards()), (std::vector<std::string>{"three", "five", "four"}));
+    EXPECT_EQ(picker->getChosenCard(), owned("three"));
 }
 
 // --- the confirm chains and the same-name swaps ----------------------------------------
@@ -488,6 +575,26 @@
     EXPECT_TRUE(rightEnabled());
 }
 
+TEST_F(DeifyPickerTest, ReplacingASlotsCardFreesTheEarlierOneForTheOtherSlot)
+{
+    ASSERT_TRUE(enterDeify());
+    ASSERT_TRUE(chooseHero());
+    auto* first = openMaterials(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->getChosenCard(), owned("m3"));
+    ASSERT_TRUE(tapCard(first, owned("m3-late")));
+    EXPECT_EQ(first->getChosenCard(), owned("m3-late"));
+    leave(first);
+    EXPECT_EQ(GrowthPickerDeifySlots::slot(1), owned("m3-late"));
+    EXPECT_EQ(GrowthPickerDeifySlots::slot(2), nullptr);
+
+    // Slot one holds m3-late now, so m3 is free for slot two.
+    auto* second = openMaterials(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(idsOf(second->getCards()), (std::vector<std::string>{"m3", "m5"}));
+    EXPECT_EQ(second->getChosenCard(), nullptr);
+}
+
 TEST_F(DeifyPickerTest, AnEmptySlotListNamesTheCardAndStatusItNeeds)
 {
     ASSERT_TRUE(enterDeify());
